The plan tests do not check that the three tries in call and response belong to one line: a count carried over to the next line, or round the loop, would pass. Cover both, and have the test reject a case whose shares and expected passes do not match in number.

In call and response, PassPlan goes on to the next line once a response has at least 0.9 of its notes right, or after three responses to the same line. The looped case in the data only has responses of 1.0, so it never uses a second try. The expected passes just above it stay on line 0 for three calls, then give line 1 a single call before the end. Neither shows what happens when a line after the first goes wrong, so a plan that kept one running count of tries could get through both.

The count matters most when a line is left before its tries are used up. Take two lines, no loop, and shares 0.5, 1.0, 0.5, 0.89, 0.0. Line 0 is left on its second try, and line 1 should then be called three times before the end. A plan that carried the count of 2 over would end after line 1's first poor response. With the loop on and shares 1.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5, line 1 uses up its three tries, the plan goes back to line 0, and line 0 must again be called three times before line 1 returns. A count reset on moving forward but not on wrapping round would leave line 0 too early.

Both sequences fit the existing columns, so I make them rows of the data function. A separate test would repeat the steps from call to response for no gain, and a window test would have to wait through many count-ins to check what is purely the plan's decision. The 0.89 keeps one response just under enoughRight, so a loosened threshold would show there too.

Rows this long are easy to miscount by hand. The columns describe one first pass plus one outcome per share, so expected must hold exactly one entry more than shares: 6 for 5 in the first sequence, 8 for 7 in the second. Today the test starts the plan straight after fetching the columns without comparing the two sizes. A surplus expected pass would probably go unchecked, and a missing one would probably be read past the end of the list. Comparing the sizes first turns either slip into a plain failure. PassPlan itself needs no change.

@@ -123,6 +123,16 @@
     QTest::newRow("looped back to the first line")
         << 2 << true << true << QList<double> { 1.0, 1.0 }
         << QList<PlannedPass> { { 0, true }, { 1, true }, { 0, true } };
+    // Line 0 is left on its second try; line 1 still has three of its own.
+    QTest::newRow("fresh tries for the next line, then the end")
+        << 2 << false << true << QList<double> { 0.5, 1.0, 0.5, 0.89, 0.0 }
+        << QList<PlannedPass> { { 0, true }, { 0, true }, { 1, true }, { 1, true }, { 1, true },
+               end };
+    // The last line's tries run out; back at line 0, it has three again.
+    QTest::newRow("fresh tries after looping back")
+        << 2 << true << true << QList<double> { 1.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.5 }
+        << QList<PlannedPass> { { 0, true }, { 1, true }, { 1, true }, { 1, true }, { 0, true },
+               { 0, true }, { 0, true }, { 1, true } };
 }
 
 void PracticeLoopTest::planGoesThroughTheLines()
@@ -132,6 +142,8 @@
     QFETCH(bool, callAndResponse);
     QFETCH(QList<double>, shares);
     QFETCH(QList<PlannedPass>, expected);
+    // The first pass, and one outcome for each response judged.
+    QCOMPARE(expected.size(), shares.size() + 1);
     PassPlan plan(lines, loop, callAndResponse);
     PlannedPass pass = plan.first();
     QCOMPARE(pass, expected.constFirst());
